The tests of undoable comment edits do not prove that the undo step of a result comment is recorded before the comment is written. At each step the observer notes only the project comment, which a result edit does not change, so a step taken too late would still pass. The tests should compare the whole comments file at the step with the file before the edit, for the project comment and for Meas, Decr and Reg results, including edits that clear a comment. They should also show that an edit of a row without a result leaves the file untouched. Otherwise undo could silently restore the wrong comments.

RecordingObserver exists so that the tests can tell whether an undo step comes before the write it belongs to. Its UndoSave runs at the moment the step is requested and pushes a snapshot into fileAtStep. Despite that name, the snapshot is the result of ReadProjectComment(store_), which is one decoded value and not the file.

For an edit of the project comment this is enough. In EditRecordsUndoStepBeforeWriting the project comment is "before", the edit writes "after", and fileAtStep[0] is expected to be "before". If CommitCommentEdit wrote first and asked for the step afterwards, the snapshot would be "after" and the test would fail.

For an edit of a result comment the snapshot carries no information about the order. The second edit in the same test writes "row comment" to Meas row 0 while the project comment stays "after". The present observer therefore stores "after" in fileAtStep[1] whether the step comes before or after the write. The test does not look at fileAtStep[1] at all, and adding a check of that value would prove nothing.

The order matters because of what the step is for. UndoSave is documented as recording the current state before a change. If the history takes its copy of the comments file after the write, undoing the edit brings back the new comment, and the user sees an undo that does nothing. CommitCommentEdit promises the step first and the write second for both sorts of comment, so both deserve the same proof.

The simplest remedy is to make fileAtStep what its name says, namely the raw bytes of the comments file at the step. I considered a second vector holding the comment of the edited row, but the observer receives only an UndoTexts and does not know the row or the kind. The bytes need neither of them, and they also reveal an unexpected change anywhere else in the file.

The fixture already reads the file as bytes in CommentsBytes, but the observer is declared before the fixture and cannot use its member. I move the reading into a free function, FileBytes, that takes a path. CommentsBytes and the observer both call it, so the snapshot and the later comparison come from the same reading code. For a missing file it gives an empty string, which is the right snapshot for a first edit in a fresh project folder.

The expectation for fileAtStep[0] has to follow the new meaning. It changes from "before" to "[Note]\r\nComment=before\r\n". This loses nothing, because the exact bytes contain the old text and also fix the section, the key and the line ending around it.

With the row edit, fileAtStep[1] now has to be "[Note]\r\nComment=after\r\n". Suppose the write came first: the snapshot would then also contain the section "[CommentMeas]" and the line "M00001_2023_05_17_14_03_01_800=row comment", and the comparison would fail. The same test then expects the final file to be the snapshot followed by exactly that section and line, so the edit is shown to touch nothing else.

Several edits need the same group of checks, so I put the group into a fixture helper, CheckUndoableEdit. It takes the bytes before the edit, commits the edit, and requires exactly one more step. It then compares the snapshot with the earlier bytes, all four texts of the step with CommentUndoTexts for that kind, and the final bytes with the expected ones. Comparing the texts inside the helper means that a step recorded with the wrong kind's suffix is caught as well. The parameter is a std::optional, so I include its header directly.

A new test runs the helper over the project comment and then over the three values in kResultKinds. Each kind gets two headers and the second row is edited, so an implementation that always used row 0 would write a different key and fail. Every row is edited twice, once when its key is absent and once when the key already has a value, because creating a section and replacing a value are probably different paths in the writer. I build the expected section and key with CommentSectionName and GetRecordFileName. The key is documented as the record file name, and I do not want to assume the exact form of a Reg name here.

Clearing a comment needs its own test, because an empty text deletes the key instead of writing a value. That is where a late step would do most harm, since the old text would be gone from the snapshot. The test clears Meas row 1 with an empty text and with a lone carriage return, which also encodes to nothing. Besides the helper's checks it looks for "M00043_2023_05_17_14_03_10_800=second" in the snapshot, so the reader can see that the deleted text was still there. The project comment is then cleared in the same way, which leaves the "[Note]" header without a key.

The refused edits have a weaker gap. The present test expects false for Reg row 0 and Meas row 1 and a step count that stays at two, but it does not compare the file afterwards. The header comment of CommitCommentEdit says that a row without a result writes nothing, so I compare the bytes after the two refusals with those from before them. A further test covers the three kinds. Without any headers the comments file must not even come into existence, and past the last row both a text and an empty text must leave the existing comments as they are.

There are cases I leave alone on purpose. I do not test an edit whose text equals the stored one, because nothing I know of the interface says whether it should record a step. The same holds for a negative row. Pinning either down would turn a guess into a rule.

Only test code changes, so no caller of the comment store is affected. The new expectations rest on the documented order of step and write and on the file layout that the byte comparisons already assume. What still has to be checked by a run is that a Reg header filled by MakeHeader behaves like the other two. That is probably so, because the row lookup takes the kind only as a parameter.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -41,6 +42,12 @@
     return h;
 }
 
+// The whole content of a file as raw bytes; empty when the file does not exist.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Notes the comments file as it was whenever an undo step was asked for.
 class RecordingObserver : public ProjectObserver {
 public:
@@ -49,7 +56,7 @@
     // the step was requested.
     void UndoSave(const UndoTexts& texts) override {
         steps.push_back(texts);
-        fileAtStep.push_back(ReadProjectComment(store_));
+        fileAtStep.push_back(FileBytes(store_.Folder.CommentsFile()));
     }
     std::vector<UndoTexts> steps;
     std::vector<std::string> fileAtStep;
@@ -92,12 +99,29 @@
         store_.Record.SetCount(kind, static_cast<std::uint32_t>(headers.size()));
     }
     std::string CommentsBytes() const {
-        std::ifstream in(store_.Folder.CommentsFile(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return FileBytes(store_.Folder.CommentsFile());
     }
     void WriteCommentsBytes(const std::string& bytes) const {
         std::ofstream out(store_.Folder.CommentsFile(), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Commits an edit that must succeed and checks that it asked for exactly one undo step, with
+    // the texts of its kind and while the file still held its old bytes, and that the file holds
+    // the expected bytes afterwards.
+    void CheckUndoableEdit(std::optional<ResultKind> kind, int index, const std::string& text,
+                           const std::string& expected) {
+        const std::string before = CommentsBytes();
+        const auto stepsBefore = observer_.steps.size();
+        ASSERT_TRUE(CommitCommentEdit(store_, kind, index, text));
+        ASSERT_EQ(observer_.steps.size(), stepsBefore + 1);
+        EXPECT_EQ(observer_.fileAtStep.back(), before);
+        const UndoTexts texts = CommentUndoTexts(kind);
+        EXPECT_EQ(observer_.steps.back().Undone, texts.Undone);
+        EXPECT_EQ(observer_.steps.back().Redone, texts.Redone);
+        EXPECT_EQ(observer_.steps.back().UndoHint, texts.UndoHint);
+        EXPECT_EQ(observer_.steps.back().RedoHint, texts.RedoHint);
+        EXPECT_EQ(CommentsBytes(), expected);
     }
 
     fs::path dir_;
@@ -231,7 +255,8 @@
     // A nullopt kind edits the project comment.
     ASSERT_TRUE(CommitCommentEdit(store_, std::nullopt, 0, "after"));
     ASSERT_EQ(observer_.steps.size(), 1u);
-    EXPECT_EQ(observer_.fileAtStep[0], "before"); // the step saw the old file
+    // The step saw the old file.
+    EXPECT_EQ(observer_.fileAtStep[0], "[Note]\r\nComment=before\r\n");
     EXPECT_EQ(observer_.steps[0].Undone, "The comment change has been canceled");
     EXPECT_EQ(ReadProjectComment(store_), "after");
 
@@ -239,12 +264,86 @@
     ASSERT_EQ(observer_.steps.size(), 2u);
     EXPECT_EQ(observer_.steps[1].Redone, "The comment change has been restored (Meas)");
     EXPECT_EQ(GetCommentMeas(store_, 0), "row comment");
+    // This step saw the file without the row comment; the edit then added nothing but its section
+    // and key.
+    EXPECT_EQ(observer_.fileAtStep[1], "[Note]\r\nComment=after\r\n");
+    const std::string written = CommentsBytes();
+    EXPECT_EQ(written, "[Note]\r\nComment=after\r\n"
+                       "[CommentMeas]\r\nM00001_2023_05_17_14_03_01_800=row comment\r\n");
 
     // A row with no result: nothing written, no step.
     EXPECT_FALSE(CommitCommentEdit(store_, ResultKind::Reg, 0, "nowhere"));
     // Row 1 lies past the only Meas header.
     EXPECT_FALSE(CommitCommentEdit(store_, ResultKind::Meas, 1, "nowhere"));
     EXPECT_EQ(observer_.steps.size(), 2u);
+    EXPECT_EQ(CommentsBytes(), written);
+}
+
+TEST_F(Comments, EditsOfEveryKindRecordTheirStepBeforeWriting) {
+    // The very first edit finds no comments file, so its step sees no bytes at all.
+    ASSERT_EQ(CommentsBytes(), "");
+    std::string expected = "[Note]\r\nComment=" + Utf8ToCp1251("Мост") + "\r\n";
+    CheckUndoableEdit(std::nullopt, 0, "Мост", expected);
+
+    const ResultHeader other = MakeHeader(4, 19), edited = MakeHeader(5, 20);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        WriteHeaders(kind, {other, edited});
+        // Each kind adds its own section behind those already there, keyed by the name of row 1.
+        const std::string upToValue = expected + "[" + CommentSectionName(kind) + "]\r\n" +
+                                      GetRecordFileName(kind, edited) + "=";
+        // Once with the key absent, once with a value to replace.
+        CheckUndoableEdit(kind, 1, "new", upToValue + "new\r\n");
+        CheckUndoableEdit(kind, 1, "changed", upToValue + "changed\r\n");
+        expected = upToValue + "changed\r\n";
+    }
+    // One project edit and two edits for each of the three kinds.
+    EXPECT_EQ(observer_.steps.size(), 7u);
+}
+
+TEST_F(Comments, ClearingEditsRecordTheirStepWhileTheKeyIsStillThere) {
+    WriteHeaders(ResultKind::Meas, {MakeHeader(42, 9), MakeHeader(43, 10)});
+    ASSERT_TRUE(WriteResultComment(store_, ResultKind::Meas, 0, "first"));
+    ASSERT_TRUE(WriteResultComment(store_, ResultKind::Meas, 1, "second"));
+    ASSERT_TRUE(WriteProjectComment(store_, "p"));
+    EXPECT_TRUE(observer_.steps.empty()); // plain writes ask for no step
+
+    const std::string first = "[CommentMeas]\r\nM00042_2023_05_17_14_03_09_800=first\r\n";
+    const std::string clears[] = {"", "\r"}; // both encode to nothing
+    for (const std::string& empty : clears) {
+        // The key is restored before each clear, so there is always something to delete.
+        ASSERT_TRUE(WriteResultComment(store_, ResultKind::Meas, 1, "second"));
+        CheckUndoableEdit(ResultKind::Meas, 1, empty, first + "[Note]\r\nComment=p\r\n");
+        ASSERT_FALSE(observer_.fileAtStep.empty());
+        // The snapshot still holds the text that the edit deletes.
+        EXPECT_NE(observer_.fileAtStep.back().find("M00043_2023_05_17_14_03_10_800=second\r\n"),
+                  std::string::npos);
+    }
+    CheckUndoableEdit(std::nullopt, 0, "", first + "[Note]\r\n");
+}
+
+TEST_F(Comments, EditsOfRowsWithoutResultLeaveTheFileAlone) {
+    // Without any headers no row exists, and a refused edit does not even create the file.
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_FALSE(CommitCommentEdit(store_, kind, 0, "nowhere"));
+    }
+    EXPECT_FALSE(fs::exists(store_.Folder.CommentsFile()));
+
+    for (ResultKind kind : kResultKinds) {
+        WriteHeaders(kind, {MakeHeader(1, 1)});
+        ASSERT_TRUE(WriteResultComment(store_, kind, 0, "kept"));
+    }
+    const std::string before = CommentsBytes();
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Row 1 lies past the only header, for a new text as well as for a clearing one.
+        EXPECT_FALSE(CommitCommentEdit(store_, kind, 1, "nowhere"));
+        EXPECT_FALSE(CommitCommentEdit(store_, kind, 1, ""));
+        EXPECT_EQ(GetResultComment(store_, kind, 0), "kept");
+    }
+    EXPECT_EQ(CommentsBytes(), before);
+    EXPECT_TRUE(observer_.steps.empty());
 }
 
 // Not part of the fixture, so it sets the language flag itself and ends in English. Texts for a
